The soak tests hold the server's cycle to a weaker standard than they should, and to a different one for each pacing. The clock-paced test joins the packets of all steps into one list, so a packet sent one step early or late goes unnoticed. The emote-paced test looks at opcodes alone, so it never shows that the cycle takes away what it brought or that the next cycle repeats its bytes. Both pacings should be checked step by step against the same expected cycle, with the same content checks and the same byte comparison between two cycles. No existing check may be lost.

The soak cycle can be paced in two ways: by the clock, one step per interval, or by the player's emotes, one step per emote. The tests cover both, but each of them proves only part of what matters. I want both to hold the server to the same expectation.

The clock-paced side goes through OneCycle. It advances the clock by kStepMs, pumps the server for 5 rounds and appends whatever arrived to a single flat vector, and it does this kSteps times. The test then compares the opcodes of that vector with a list of 19 values. The boundary between steps is known inside the loop and lost as soon as the function returns.

The emote-paced side has the opposite weakness. Its Arrived helper returns only opcodes and throws the packets away. The test has its own table of 14 steps and compares opcodes step by step for two cycles. Nothing in that comparison looks at a payload, so neither the content of a cycle nor its repetition is checked there.

Take a server that sends both 27 packets, the coat going off and coming back on, in the step at index 7, and sends nothing in the step at index 8. Under the present lines the flat list still reads 114, 27, 27, 35 in that stretch, and the clock-paced test passes. With steps kept apart, index 7 yields {27, 27} where {27} is expected, and the assertion fails and names step 7.

Now take an emote-paced server whose second cycle answers the warehouse deposit with another serial. The present comparison sees {36, 34, 149} in both cycles and is satisfied. If the packets are kept, the 149 of the second cycle is compared with the 149 of the first byte for byte, and the difference shows at step 10, packet 1.

The two expectations are in fact one. If I strip the leading 36 from every row of the emote table and join the rows, I get exactly the 19 opcodes of the clock-paced list, in the same order. So one table, kCycle, can serve both tests, and the emote test only has to put the 36 in front of each row. Two copies of the same sequence could drift apart, and the flat copy is the less informative one.

For the data I keep a cycle as a vector of steps, each a vector of packets. Arrived becomes the shared reader and returns packets, and a small Opcodes function gives the view the comparisons need. OneCycle then only advances the clock and collects what Arrived returns, with the same 5 rounds of pumping per step as today.

The content checks start by taking the NPCs from first[0] and end with the serials of the warehouse answers. They depend only on the packets of a cycle, not on the harness or the client, so they can become a function that takes a cycle. It checks each step's opcodes first and then joins the steps into first, so the checks below keep taking their packets by position. I considered renaming every position to a step and an index, but that would touch each of those checks without making any of them stronger.

The opcode check inside that function is an assertion rather than an expectation. Once every step has matched its row, the joined vector has 19 packets in the known order, and the positions used further down are valid. The present code does not get the same safety from its size assertion, which compares the size of first with that of a list built from first itself and so always holds.

A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is harmless here: the log check does not depend on the cycle's contents, and the byte comparison asserts the number of steps and the number of packets in each step before it indexes anything. A broken cycle can therefore give more than one failure message, but no read out of range.

In the emote test the 36 needs a decision. It is the answer to the emote and not part of what the cycle brings, so I assert that it comes first and then remove it from the step before storing it. What remains has the same shape as a clock-paced step and can go to the same content checks. The per-step comparison becomes an assertion, because removing the first packet is only safe once the comparison has shown that there is one.

The other checks of the emote test stay. No step may come by the clock alone, the client's motion 100 must be answered with 36 and nothing else, the long pause before each emote must stay silent, and the table must have kSteps rows. They now compare the opcodes of the arrived packets, which is the same comparison as before.

The new checks should hold for the server as it stands, though I rest this on inference for the emote pacing. The clock-paced test already requires two consecutive cycles to carry equal bytes while the clock moves on, so the payloads probably hold no clock value. The server's options describe the emote pacing as another trigger for the same cycle, so its steps probably send the same packets as the clock's. The per-step check for the clock follows from one step falling due per interval, with each advance being exactly one interval.

What the tests should pin down after this is one statement for both pacings: every step sends its own packets in order, the first cycle removes what it brought, and the second cycle repeats the first byte for byte. The failure messages carry the step, and for bytes the packet within it, because a bare position in a list of 19 says little about where the cycle went wrong. I leave the tests' names and the server options they use as they are.

@@ -19,6 +19,24 @@
 
 constexpr int kStepMs = 100;
 constexpr int kSteps = 14;
+
+// The opcodes each step of the cycle sends, in order, whatever paces it.
+const std::vector<std::vector<uint16_t>> kCycle = {
+    {103},         // the NPCs come
+    {10, 10, 10},  // and are struck
+    {104},         // they leave
+    {100},         // the visitor and its pet come
+    {10},          // an attack while they are there
+    {99},          // both leave
+    {114},         // the drops fall
+    {27},          // the coat goes into the bag
+    {27},          // and back on
+    {35},          // an item arrives in the bag
+    {34, 149},     // it goes into the warehouse
+    {149, 35},     // and comes back
+    {34},          // it leaves the bag
+    {115, 115},    // the drops are picked up
+};
 
 void WithSoak(devserver::ServerOptions& o) {
     o.soak = true;
@@ -59,14 +77,31 @@
     return Le32(b, at) | static_cast<uint64_t>(Le32(b, at + 4)) << 32;
 }
 
-// The packets of one cycle, a step at a time.
-std::vector<Packet> OneCycle(Harness& h, TestClient& c) {
-    std::vector<Packet> cycle;
+// The packets of one cycle, kept by the step that sent them.
+using Cycle = std::vector<std::vector<Packet>>;
+
+// The packets that came within a pump of the server.
+std::vector<Packet> Arrived(Harness& h, TestClient& c) {
+    h.Pump([] { return false; }, 5);
+    std::vector<Packet> packets;
+    while (std::optional<Packet> p = c.NextGame())
+        packets.push_back(*p);
+    return packets;
+}
+
+std::vector<uint16_t> Opcodes(const std::vector<Packet>& packets) {
+    std::vector<uint16_t> opcodes;
+    for (const Packet& p : packets)
+        opcodes.push_back(p.opcode);
+    return opcodes;
+}
+
+// One cycle paced by the clock.
+Cycle OneCycle(Harness& h, TestClient& c) {
+    Cycle cycle;
     for (int step = 0; step < kSteps; ++step) {
         h.Advance(kStepMs);
-        h.Pump([] { return false; }, 5);
-        while (std::optional<Packet> p = c.NextGame())
-            cycle.push_back(*p);
+        cycle.push_back(Arrived(h, c));
     }
     return cycle;
 }
@@ -80,22 +115,26 @@
     return ids;
 }
 
-TEST(DevServerSoak, EachCycleTakesAwayWhatItBrought) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithSoak));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    EnterAndLoad(h, a, true, true);
-    h.Pump([] { return false; }, 5);
-    while (a.NextGame()) {
-    }
-
-    const std::vector<Packet> first = OneCycle(h, a);
-    std::vector<uint16_t> opcodes;
-    for (const Packet& p : first)
-        opcodes.push_back(p.opcode);
-    EXPECT_EQ(opcodes, (std::vector<uint16_t>{103, 10, 10, 10, 104, 100, 10, 99, 114, 27, 27, 35,
-                                              34, 149, 149, 35, 34, 115, 115}));
-    ASSERT_EQ(first.size(), opcodes.size());
+// The later cycle sends what the first did, step by step and byte for byte.
+void ExpectSameBytes(const Cycle& first, const Cycle& later) {
+    ASSERT_EQ(later.size(), first.size());
+    for (size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(later[step].size(), first[step].size()) << "step " << step;
+        for (size_t i = 0; i < first[step].size(); ++i)
+            EXPECT_EQ(later[step][i].bytes, first[step][i].bytes)
+                << "step " << step << " packet " << i;
+    }
+}
+
+// The first cycle, whatever paces it: each step sends its own packets, and what came goes.
+void ExpectItTakesAwayWhatItBrought(const Cycle& cycle) {
+    ASSERT_EQ(cycle.size(), kCycle.size());
+    // The steps' packets in one row; the checks below count through the whole cycle.
+    std::vector<Packet> first;
+    for (size_t step = 0; step < cycle.size(); ++step) {
+        ASSERT_EQ(Opcodes(cycle[step]), kCycle[step]) << "step " << step;
+        first.insert(first.end(), cycle[step].begin(), cycle[step].end());
+    }
     // The NPCs that came are the ones that go; each struck NPC is one of them.
     const std::multiset<uint32_t> came = Ids(first[0], 70);
     EXPECT_EQ(came.size(), 3u);
@@ -145,6 +184,17 @@
         EXPECT_EQ(Le64(answer->bytes, 22), left);
         EXPECT_EQ(Le64(answer->bytes, 38), Le64(arrives.bytes, 10)) << "the serial";
     }
+}
+
+TEST(DevServerSoak, EachCycleTakesAwayWhatItBrought) {
+    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithSoak));
+    TestClient a(h.server().game_port());
+    h.Watch(a);
+    EnterAndLoad(h, a, true, true);
+    Arrived(h, a);  // anything the entry still sends
+
+    const Cycle first = OneCycle(h, a);
+    ExpectItTakesAwayWhatItBrought(first);
 
     bool logged = false;
     for (const std::string& line : h.log())
@@ -152,10 +202,7 @@
     EXPECT_TRUE(logged);
 
     // The next cycle sends the same bytes.
-    const std::vector<Packet> second = OneCycle(h, a);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i].bytes, first[i].bytes) << i;
+    ExpectSameBytes(first, OneCycle(h, a));
 }
 
 void WithSoakOnEmote(devserver::ServerOptions& o) {
@@ -163,41 +210,40 @@
     o.soak_step_on_emote = true;
 }
 
-// The packets that came within a pump of the server.
-std::vector<uint16_t> Arrived(Harness& h, TestClient& c) {
-    h.Pump([] { return false; }, 5);
-    std::vector<uint16_t> opcodes;
-    while (std::optional<Packet> p = c.NextGame())
-        opcodes.push_back(p->opcode);
-    return opcodes;
-}
-
 // Paced by the player's emotes, the cycle takes one step for each and none by the clock,
 // however long the client takes between two of them; the client's own motions (a pick-up's
-// bow, 100) are no step.
+// bow, 100) are no step. It is the clock's cycle otherwise: it takes away what it brought, and
+// the next one sends the same bytes.
 TEST(DevServerSoak, OnEmoteEachOfThePlayersEmotesIsOneStep) {
     Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithSoakOnEmote));
     TestClient a(h.server().game_port());
     h.Watch(a);
     EnterAndLoad(h, a, true, true);
     h.Advance(3 * kSteps * kStepMs);
-    EXPECT_EQ(Arrived(h, a), std::vector<uint16_t>{}) << "a step by the clock";
+    EXPECT_EQ(Opcodes(Arrived(h, a)), std::vector<uint16_t>{}) << "a step by the clock";
 
     a.SendGame(36, Wire().u8(100).b, 0, 0);
-    EXPECT_EQ(Arrived(h, a), std::vector<uint16_t>{36}) << "the client's own motion stepped";
-    const std::vector<std::vector<uint16_t>> steps = {
-        {36, 103},    {36, 10, 10, 10}, {36, 104}, {36, 100},      {36, 10},
-        {36, 99},     {36, 114},        {36, 27},  {36, 27},       {36, 35},
-        {36, 34, 149}, {36, 149, 35},   {36, 34},  {36, 115, 115}};
-    ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps));
+    EXPECT_EQ(Opcodes(Arrived(h, a)), std::vector<uint16_t>{36})
+        << "the client's own motion stepped";
+    ASSERT_EQ(kCycle.size(), static_cast<size_t>(kSteps));
+    Cycle sent[2];
     for (int cycle = 0; cycle < 2; ++cycle)
-        for (size_t i = 0; i < steps.size(); ++i) {
+        for (size_t i = 0; i < kCycle.size(); ++i) {
             // A long pause between two emotes changes nothing: the next comes when asked.
             h.Advance(10 * kStepMs);
-            EXPECT_EQ(Arrived(h, a), std::vector<uint16_t>{}) << "cycle " << cycle << " step " << i;
+            EXPECT_EQ(Opcodes(Arrived(h, a)), std::vector<uint16_t>{})
+                << "cycle " << cycle << " step " << i;
             a.SendGame(36, Wire().u8(static_cast<uint8_t>(1 + i % 19)).b, 0, 0);
-            EXPECT_EQ(Arrived(h, a), steps[i]) << "cycle " << cycle << " step " << i;
+            // The emote's own answer comes first; the rest is the step.
+            std::vector<uint16_t> expected = kCycle[i];
+            expected.insert(expected.begin(), 36);
+            std::vector<Packet> step = Arrived(h, a);
+            ASSERT_EQ(Opcodes(step), expected) << "cycle " << cycle << " step " << i;
+            step.erase(step.begin());
+            sent[cycle].push_back(step);
         }
+    ExpectItTakesAwayWhatItBrought(sent[0]);
+    ExpectSameBytes(sent[0], sent[1]);
     int cycles = 0;
     for (const std::string& line : h.log())
         cycles += line.find("soak cycle ") != std::string::npos;
